The loop tests cover modal loops and message boxes but say nothing about waits, where `RunUntil` keeps the program alive while another program's dialog stands over it. Nothing checks what `RunsIdlePasses` answers inside a nested loop either.

Please cover waits: no idle passes while one runs, input withheld from our windows, painting, posted tasks and timers continuing, and a quit ending the wait while still reaching the outer loop. Include a wait started from a modal dialog. Also check the `RunsIdlePasses` answer in modal loops, message boxes and waits. A regression here would freeze or misdirect input without any test failing.

The window system has three kinds of nested loop: the modal loop, the message box and the wait. The tests exercise the first two, and the opening comment lists modal loops and message boxes among its subjects but no waits. `RunUntil` is the wait. It takes a condition, is documented to ask it after each piece of work, and answers false when a quit ends it first. None of these promises is pinned down by a case here.

The second gap is `RunsIdlePasses`. Its contract is that the innermost running loop has idle passes, and that the answer is false inside a message box or a wait. The modal case has a hook that runs during an idle pass, and the message box case has a scripted call that runs while the box is open. At present both moments are used only to note whether the owner is enabled. If the answer were wrong in either loop, both cases would still pass.

For those two moments I add a direct expectation at the place where the state exists. Inside the dialog's `kickIdle` hook the answer has to be true, because the hook is itself being driven by an idle pass. Inside the scripted call of the box it has to be false. I prefer this to another local variable per case, because the moment of the question is what matters. Both callbacks are also already known to run, since each starts from `ownerEnabledDuring` being true and has to turn it false.

For the waits I want the trace to show where a wait begins and ends. Otherwise an idle pass inside the wait looks the same as one after it. A small fixture helper, `PostWait`, posts a task that writes "wait", calls `RunUntil`, and then writes "done" or "gaveup" depending on the result. Whatever stands between the two entries happened during the wait. The helper also puts the wait inside an outer `Run`, which is the nesting that matters in practice.

The central case shows a window, makes the idle handler record, and posts a wait. The next script step sends it a key, a button press and release, a wheel turn and an exposure. The documented rule is that input reaches no window during a wait while painting continues. So of those five events, only the exposure should leave an entry, as a single paint of the rectangle 1, 1, 5, 5.

The wait must then end because of real work. I let the script post a task that sets the flag, rather than setting the flag directly from the scripted call. The condition is documented as being asked after each piece of work, and a posted task clearly is one. A bare script call may or may not count, so relying on it would test the fake display more than the loop. This choice also shows that posted tasks still run during a wait, because the wait could not finish otherwise.

After the wait, the outer loop must behave normally again. The expected trace for this case is "wait paint done idle0 idle1 idle2 key82 idle0 idle1 idle2". The key 82 is 'R', sent once the outer loop has gone idle, and its arrival shows that input is no longer withheld. If the wait ran idle passes of its own, entries such as idle0 would appear between "wait" and "done". If the dropped 'Q' were delivered, key81 would appear there too. The key hook also checks that `RunsIdlePasses` is true again at that point.

The quit case uses a condition that is never true, so a quit is the only way out. The script gives the quit the code 9 after the wait has started. The expected trace is "wait gaveup", and `Run` has to answer 9. That number shows that the wait leaves the quit pending: had the wait consumed it, the outer loop would have nothing to end on. The idle handler is recording here as well, so a pass run after the quit would show up in the trace.

Timers need more care with the script. `Then` releases the next step as soon as the loop waits, and a loop waiting for a timer does wait. A scripted quit after `Then` would therefore arrive before the first tick. I leave the script empty in that case, so the manual clock jumps from one due time to the next, and the third tick quits.

With a period of 33 and a condition of two ticks, the trace becomes "wait tick@33 tick@66 done idle0 tick@99". The first two ticks have no idle pass before them, because they belong to the wait. The third has exactly one, because the handler declines a second pass and the outer loop is in charge again. This case deliberately creates no window, so no timer that a window may keep for itself can influence where the clock jumps.

A wait can also start inside a modal loop, where the idle passes go to the dialog through `OnKickIdle` and not to the general handler. That path deserves its own case. The wait is posted after the dialog has finished its first idle period, and the trace is cleared at that moment, so that the showing and activation of the dialog do not clutter the expectation. A key sent to the dialog during the wait must vanish even though the dialog is the modal window.

Once the wait is over, the dialog gets its next kick and then the Return key. The expected text is "wait done kick0 key13". I take that text in the key hook, before `EndModal`, because closing the dialog may add focus events that say nothing about the wait. Checking that `RunModal` answers 5 then confirms that the dialog ended through the hook.

Some things I leave alone on purpose. I do not assert what `RunsIdlePasses` answers when no loop runs at all, since its contract speaks of the innermost loop running. I also do not check whether a condition that is already true ends a wait before any work, because the documented promise covers only the question after work. Existing expectations stay as strict as they are.

I place the modal wait next to the other modal cases and the remaining waits after the message box ones, since waits follow the same rules as the box except for where input goes. The opening comment needs to mention waits too. The main assumption to confirm is the order of work in the fake's script, and I limit my reliance on it by giving the input and the task that ends the wait separate `Then` steps.

@@ -1,5 +1,5 @@
 // The loop's rules against the in-process display: idle periods, quit ordering, modal loops,
-// message boxes, double clicks, painting and the window's own state.
+// message boxes, waits, double clicks, painting and the window's own state.
 #include "platform/VirtualKeys.h"
 #include "platform/WindowSystem.h"
 #include "platform/testing/FakeDisplay.h"
@@ -118,6 +118,15 @@
         system->SetIdleHandler([this, more](int count) {
             trace.push_back("idle" + std::to_string(count));
             return more;
+        });
+    }
+    // Posts a task that waits until done answers true. It notes the start of the wait and how it
+    // ended, so the entries between the two are what went on meanwhile.
+    void PostWait(std::function<bool()> done)
+    {
+        system->Post([this, done = std::move(done)] {
+            trace.push_back("wait");
+            trace.push_back(system->RunUntil(done) ? "done" : "gaveup");
         });
     }
     // Then() holds back what is scripted after it until the loop has run out of work and waits.
@@ -329,6 +338,7 @@
     bool ownerEnabledDuring = true;
     dialogEvents.kickIdle = [&](int count) {
         ownerEnabledDuring = owner->IsEnabled();
+        EXPECT_TRUE(system->RunsIdlePasses()) << "a modal loop has idle passes of its own";
         // This would allow passes up to 5, yet the trace stops at kick2: the limit of three holds
         // in a modal loop too.
         return count < 5;
@@ -405,6 +415,35 @@
     EXPECT_EQ(system->RunModal(*raw), -1);
 }
 
+// The wait starts once the dialog's first idle period is over. The next kick comes only after the
+// wait, and the key sent to the dialog meanwhile is dropped although the dialog is the modal window.
+TEST_F(WindowLoop, a_wait_inside_a_modal_loop_holds_back_its_kicks_and_its_input)
+{
+    Recorder dialogEvents(trace);
+    auto dialog = Make(dialogEvents);
+    std::string text;
+    dialogEvents.onKey = [&](const KeyEvent&) {
+        // Taken before the dialog ends, as what its closing adds says nothing about the wait.
+        text = Join(trace);
+        system->EndModal(*dialog, 5);
+    };
+    bool done = false;
+    display.Then();
+    display.Call([&] {
+        trace.clear();
+        PostWait([&] { return done; });
+    });
+    display.Then();
+    display.Key(dialog->GetId(), 'X', true);
+    display.Then();
+    display.Call([&] { system->Post([&] { done = true; }); });
+    display.Then();
+    display.Key(dialog->GetId(), VirtualKey::Return, true);
+
+    EXPECT_EQ(system->RunModal(*dialog), 5);
+    EXPECT_EQ(text, "wait done kick0 key13");
+}
+
 // The box runs a loop of its own inside the posted task. The owner is disabled for that time but
 // still paints, and the application's idle handler waits until the box is gone.
 TEST_F(WindowLoop, a_message_box_runs_no_idle_keeps_painting_and_gives_input_only_to_the_box)
@@ -418,7 +457,10 @@
     display.Then();
     display.Key(owner->GetId(), 'Q', true);
     display.Expose(owner->GetId(), {1, 1, 5, 5});
-    display.Call([&] { ownerEnabledDuring = owner->IsEnabled(); });
+    display.Call([&] {
+        ownerEnabledDuring = owner->IsEnabled();
+        EXPECT_FALSE(system->RunsIdlePasses()) << "the innermost loop is the box's";
+    });
     display.Then();
     // The script is written before the box exists, so a fixed id stands for it. Tab moves from
     // Yes, the default, to No, and Return then answers IDNO.
@@ -482,6 +524,62 @@
     display.Call([&] { system->Quit(9); });
     EXPECT_EQ(system->Run(), 9);
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+// Of all that is sent during the wait only the exposure leaves an entry. The task that ends the
+// wait runs inside it, and afterwards the outer loop has its idle passes and its input again.
+TEST_F(WindowLoop, a_wait_runs_no_idle_keeps_painting_and_gives_input_to_no_window)
+{
+    Recorder recorder(trace);
+    auto window = MakeShown(recorder);
+    const WindowId id = window->GetId();
+    recorder.onKey = [&](const KeyEvent&) { EXPECT_TRUE(system->RunsIdlePasses()); };
+    IdleRecords();
+    bool done = false;
+    PostWait([&] { return done; });
+    display.Then();
+    display.Key(id, 'Q', true);
+    display.Button(id, ButtonAction::Press, MouseButton::Left, {1, 1});
+    display.Button(id, ButtonAction::Release, MouseButton::Left, {1, 1});
+    display.Wheel(id, 0, 120, {2, 2});
+    display.Expose(id, {1, 1, 5, 5});
+    display.Call([&] { EXPECT_FALSE(system->RunsIdlePasses()); });
+    display.Then();
+    display.Call([&] { system->Post([&] { done = true; }); });
+    display.Then();
+    display.Key(id, 'R', true);
+    QuitAfterWait();
+    system->Run();
+
+    EXPECT_EQ(Join(trace), "wait paint done idle0 idle1 idle2 key82 idle0 idle1 idle2");
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints[0].rects, (std::vector<Rect>{{1, 1, 5, 5}}));
+}
+
+TEST_F(WindowLoop, a_quit_ends_a_wait_and_stays_pending)
+{
+    IdleRecords();
+    PostWait([] { return false; });
+    display.Then();
+    display.Call([&] { system->Quit(9); });
+    EXPECT_EQ(system->Run(), 9);
+    EXPECT_EQ(Join(trace), "wait gaveup");
+}
+
+// Nothing is scripted, because a step after Then() would be released by the wait for the first
+// tick. The third tick, after the wait, ends the run and is the only one with an idle pass before.
+TEST_F(WindowLoop, timers_tick_during_a_wait)
+{
+    IdleRecords(false);
+    int ticks = 0;
+    system->StartTimer(33, [&] {
+        trace.push_back("tick@" + std::to_string(GetTickCount64() - 1000));
+        if (++ticks == 3)
+            system->Quit(0);
+    });
+    PostWait([&] { return ticks == 2; });
+    system->Run();
+    EXPECT_EQ(Join(trace), "wait tick@33 tick@66 done idle0 tick@99");
 }
 
 // Works on the model alone, without a display. Enter takes the default button. Escape takes Cancel
